The test that stops the program in the middle of an arrow key is hard to follow. Its body mixes the retry bookkeeping for hitting the Esc wait with the behaviour it checks. The steps for letting the program go on are spelled out twice, and waiting out a span of time is written two different ways, one of them a negated cast. Restructure this so that the test reads as its scenario: stop inside the key, stay stopped, go on, still an arrow key. Keep the existing checks, the number of attempts and the failure text as they are.

The arrow key test has one claim to make: a stop of over a second between the ESC and the rest of Left must not turn the key into a lone Esc. Before it can check that, it has to land the stop inside the Esc wait, and this takes a loop. Today the loop sits in the test body with a flag, `stopped_inside_the_key`, that appears in the loop condition, in the assignment, in the `if` and in the final assertion. A reader has to work through all of it before reaching the part that matters.

The steps for going on after a stop also stand twice in that test: `SIGCONT` followed by an asserted `wait_ready()`. One copy recovers from a missed attempt, and the other ends the long stop. They mean the same thing, so I give them one name, `resume`, which returns the `AssertionResult` of `wait_ready()`. The caller can then assert on it or pass it on, and the session's description stays in the failure message.

The third awkward spot is waiting on the clock. The long stop computes `stop_ends` and polls `steady_clock` through `wait_until`. The end of `stop_after_escape` instead waits up to 50 ms for output to arrive, casts the result to `bool` and negates it. What that code wants to say is simpler: give output already on its way 50 ms to come in, then see whether there was any. With `let_pass` for the waiting, the answer becomes `received().size() == before`.

That comparison is equivalent because `received()` holds every byte the terminal got, so its size can only stay at `before` or grow. Suppose `before` is 400 and the program answers the lone Esc with 7 bytes. Under the present lines the condition 407 > 400 comes true and is negated, so the function returns false. Under the new lines 407 == 400 is false as well. If nothing arrives, the present condition stays false for 50 ms and the function returns true, while the new comparison of 400 with 400 also gives true.

There is one small difference in timing. The present wait returns as soon as output shows up, whereas `let_pass` always takes the full 50 ms. This costs something only in an attempt that has already missed, and there are at most five of those. The program is stopped by then, since `wait_for_stop()` has succeeded just before, so the extra milliseconds cannot change what it does. I accept that in exchange for a single way of waiting on the clock.

`let_pass` still goes through `wait_until` instead of sleeping in the thread. `wait_until` takes in output while it waits, and the 50 ms check depends on that: with a plain sleep, an answer to a lone Esc that the earlier waits had not taken in would stay unread and the sizes would match. For the limit I pass `time + 5s` rather than a fixed 5 s, so that the helper holds for any span it is given. For the 1100 ms stop the limit therefore moves from 5 s to 6.1 s, which matters only if the clock condition somehow failed to come true.

I move the retry loop into `type_and_stop_after_escape`, beside the function it drives. It returns an `AssertionResult` rather than a `bool`, because the loop contains three asserted steps of its own: typing the text, getting ready again and pressing Ctrl-U. A `bool` would fold a failure in any of them into the message about the Esc wait. A `void` helper with `ASSERT_TRUE` inside is the other option, but a fatal failure there only leaves the helper, and the test would carry on unless it checked for that separately.

The sequence of keys and signals has to stay the same. If the first attempt misses and the second lands, the program gets `abc`, ESC, a stop, `SIGCONT`, Ctrl-U, then `abc`, ESC and a stop, both now and afterwards. If all five attempts miss, the fifth also resumes and clears the line before the failure with the text "the Esc wait always ran out before the stop". I keep that order, so a program that cannot become ready after the last miss is still reported for that reason.

I leave `stop_after_escape` returning `bool`. It answers whether the attempt landed, and a miss is an expected outcome that leads to another try, not a failure in itself. Merging it into the loop would save a function but would put the delicate timing back among the retry steps, which is the mixture I want to undo.

No new test case is needed, since the existing one pins everything down: the program is still stopped after the 1100 ms, the X overwrites the c so that the row reads `abX`, and the written word is `xBA`. These expectations stay in the test body, where they now follow directly from the scenario. The new function takes its text as a `std::string_view`, like `type()` does, so I include that header directly.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "e2e/zorble_session.h"
 
@@ -18,6 +19,18 @@
     SessionOptions options = program_on_terminal();
     options.command = {"/bin/sh", "-c", std::string(commands) + "; exec \"$0\"", ZORBLE_BINARY};
     return options;
+}
+
+// Lets a stopped program go on and waits until it is ready for keys.
+::testing::AssertionResult resume(PtySession& session) {
+    session.send_signal(SIGCONT);
+    return session.wait_ready();
+}
+
+// Lets this much time pass on the clock, taking in whatever output arrives meanwhile.
+void let_pass(PtySession& session, std::chrono::milliseconds time) {
+    auto over = std::chrono::steady_clock::now() + time;
+    session.wait_until([&] { return std::chrono::steady_clock::now() >= over; }, time + 5s);
 }
 
 TEST(HardConditions, AHugeReportedWindowSizeDrawsTheModelAtTheTopLeft) {
@@ -52,8 +65,21 @@
     session.send_signal(SIGSTOP);
     if (!session.wait_for_stop()) return false;
     // Output already on its way would be the answer to a lone Esc.
-    return !static_cast<bool>(
-        session.wait_until([&] { return session.received().size() > before; }, 50ms));
+    let_pass(session, 50ms);
+    return session.received().size() == before;
+}
+
+// Types the text and leaves the program stopped after the ESC of the key that follows. An
+// attempt that comes too late for the Esc wait is made again on an emptied line.
+::testing::AssertionResult type_and_stop_after_escape(PtySession& session,
+                                                      std::string_view text) {
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        if (auto typed = session.type(text); !typed) return typed;
+        if (stop_after_escape(session)) return ::testing::AssertionSuccess();
+        if (auto ready = resume(session); !ready) return ready;
+        if (auto emptied = session.press(keys::ctrl_u); !emptied) return emptied;
+    }
+    return ::testing::AssertionFailure() << "the Esc wait always ran out before the stop";
 }
 
 TEST(HardConditions, AStopOfOverASecondInTheMiddleOfAnArrowKeyLeavesItAnArrowKey) {
@@ -61,26 +87,14 @@
     options.environment = {"SSH_TTY=pts/9"};  // the longer Esc wait: a wider window to stop in
     PtySession session(options);
     ASSERT_TRUE(wait_for_entry(session));
-    bool stopped_inside_the_key = false;
-    for (int attempt = 0; attempt < 5 && !stopped_inside_the_key; ++attempt) {
-        ASSERT_TRUE(session.type("abc"));
-        stopped_inside_the_key = stop_after_escape(session);
-        if (!stopped_inside_the_key) {
-            session.send_signal(SIGCONT);
-            ASSERT_TRUE(session.wait_ready());
-            ASSERT_TRUE(session.press(keys::ctrl_u));
-        }
-    }
-    ASSERT_TRUE(stopped_inside_the_key) << "the Esc wait always ran out before the stop";
+    ASSERT_TRUE(type_and_stop_after_escape(session, "abc"));
 
     session.send(keys::left.substr(1));  // the rest of Left waits in the terminal
     // The length of the stop is what is tested: the program stays stopped for over a
     // second, far past its Esc wait, so this wait is on the clock and not on an event.
-    auto stop_ends = std::chrono::steady_clock::now() + 1100ms;
-    session.wait_until([&] { return std::chrono::steady_clock::now() >= stop_ends; }, 5s);
+    let_pass(session, 1100ms);
     EXPECT_TRUE(session.stopped());
-    session.send_signal(SIGCONT);
-    ASSERT_TRUE(session.wait_ready());
+    ASSERT_TRUE(resume(session));
     session.send("X");  // overwrites the c, where Left put the cursor
     EXPECT_TRUE(session.wait_for_row(1, entry_row("abX")));
     ASSERT_TRUE(enter_and_wait_for_end(session));
